The test that exercises refused renames in the save file repair can pass for the wrong reason. It never looks at b_other.dat afterwards, ignores how the single-file run ends, and never shows that the existing file is what blocks c_taken.dat. Tighten it so that regressions there get caught.

The test checks that a_path.dat and c_taken.dat keep their bytes after the refused renames, but it says nothing about b_other.dat, although the expected output lists it as refused as well. A pass that printed the refusal and still moved or damaged that file would go unnoticed. The second run has a similar hole: it reads only the output of RunRepair() and drops the rest of the RepairRun, so whether the repair ended the program, and with which status, is lost. The repair is documented to end the program with status 0 after a failure, and that should hold for one leftover file as much as for several.

The third gap concerns the cause of the refusal. c_taken.dat stores ROMA0102.1ST, and the test blames the existing roma0102.1st for blocking it. The message has the same form for a name of the wrong kind, as the autoexec.bat line shows, so the output alone cannot tell the two reasons apart. If the repair stopped accepting the 1ST ending, the current assertions would still hold. The direct way to separate the reasons is to delete roma0102.1st and run the repair again in the same directory. I prefer that to a separate test with its own files, because the only thing that differs between the two runs is the blocking file.

Take a repair that prints the singular closing line and then returns normally. The present check compares equal output and passes; with the run kept in a variable, ended is false and the new expectation fails. Now take a repair that rejects ROMA0102.1ST by its pattern. Today the text matches and the test passes. With the blocking file gone, such a repair would still print "Unable to rename c_taken.dat to ROMA0102.1ST", whereas the test expects "c_taken.dat was renamed to ROMA0102.1ST" and a run that does not end the program.

The last run also has to show a real move, so I compare the bytes under the new name with taken and require the old name to be empty. Before that, I check that c_taken.dat is still intact after the second refusal, so a failure points at the right run. The removal of roma0102.1st is asserted, because a leftover file would make the final expectations misleading. The existing expectations all stay, and the repair itself needs no change.

@@ -118,6 +118,8 @@
               "Unable to rename c_taken.dat to ROMA0102.1ST\n"
               "To correct the above problems - refer to the manual\n");
     EXPECT_EQ(ReadBytes("a_path.dat"), path);
+    EXPECT_EQ(ReadBytes("b_other.dat"), other);
+    EXPECT_TRUE(ReadBytes("autoexec.bat").empty());
     EXPECT_EQ(ReadBytes("c_taken.dat"), taken);
     EXPECT_EQ(ReadBytes("roma0102.1st"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(ReadBytes("../ROMA.hst").empty());
@@ -125,8 +127,21 @@
     std::remove("a_path.dat");
     std::remove("b_other.dat");
     // With a single name left, the closing line says "problem" and not "problems".
-    EXPECT_EQ(RunRepair().output,
+    const RepairRun single = RunRepair();
+    EXPECT_TRUE(single.ended);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.output,
               "Unable to rename c_taken.dat to ROMA0102.1ST\nTo correct the above problem - refer to the manual\n");
+    EXPECT_EQ(ReadBytes("c_taken.dat"), taken);
+
+    // Once the file in the way is gone the same rename goes through, so the existing file was the
+    // only reason to refuse it.
+    ASSERT_EQ(std::remove("roma0102.1st"), 0);
+    const RepairRun freed = RunRepair();
+    EXPECT_FALSE(freed.ended);
+    EXPECT_EQ(freed.output, "c_taken.dat was renamed to ROMA0102.1ST\n");
+    EXPECT_EQ(ReadBytes("ROMA0102.1ST"), taken);
+    EXPECT_TRUE(ReadBytes("c_taken.dat").empty());
 }
 
 TEST(RepairSaveFileNames, ExchangeNamePatterns) {
